The search reply (117) and the GPS listing reply (157) each go through their own small function, which keeps the caller's sequence number in the task while a chunk is parsed. The two functions are identical except for the parser they call, so the rule that keeps a cancel working is written twice and can drift apart. Please have that rule written once and used by both commands, with the explanation of why it matters beside it. Results, the task's number after each chunk and the order of the table must stay as they are.

`search_chunk` and `gps_chunk` do the same thing. Each loads `task->id`, calls a chunk parser, stores the saved value back and returns the parser's result. The only difference in code is the parser in the middle: `parser_FileTaskSearch` in the first, `parser_FileTaskGPS` in the second. They exist because both parsers write the chunk's "seq" into the task's `id`, and that field is the caller's sequence number, by which a cancel finds the task.

The weakness is that an ordering rule lives in two bodies. The load has to come before the parser call, and the store has to run on every path after it. The warning against an early return for a failed parse stands only in `gps_chunk`, although it applies just as much to `search_chunk`. Someone who changes the search copy may never read it. A third parser that stores a "seq" in the task would also invite a third copy.

I want one function with the parser as a parameter. The parser cannot be an ordinary argument, because the row's chunk parser field is a `file_task_parse_fn`, which takes only the chunk and the task. A template whose non-type parameter is a `file_task_parse_fn` solves this: `keep_task_id<parser_FileTaskSearch>` is itself a function with the required signature, so its address can stand in the constexpr table. It needs no new field and no state in the task, and each row then says which parser it really uses.

There are two alternatives I do not take. A macro that generates both functions would also remove the repetition, but the body would be harder to read and to step through in a debugger, and the language already offers a typed way. Saving and restoring the id in the code that calls the chunk parser would cover all streamed commands at once, but it would alter code elsewhere and affect parsers that need no such protection. The table is the place that knows which parsers need it.

With the task's `id` at 7 and a search chunk whose "seq" is 3, `search_chunk` saves 7, the parser writes 3, and the store puts 7 back before the parser's result is returned. `keep_task_id<parser_FileTaskSearch>` performs the same steps and also ends at 7. For a GPS chunk with "seq" 4 on a task with `id` 12, `gps_chunk` ends at 12, and so does `keep_task_id<parser_FileTaskGPS>`. The return value is the parser's own in both forms.

A failed chunk behaves the same way. If `parser_FileTaskGPS` returns `QV_ERR_ARG`, the result is held in `ret`, the id is restored, and -1 is returned to end the reply. If a parser gives up before it stores a "seq", the store writes back the value already there. Another thread can still see the chunk's number for the short time between the parser's write and the restore. That is true of both functions today, and I leave it alone, since closing it would mean changing the parsers themselves.

Only rows 117 and 157 have to name the new form. Their flags, cache setting and release functions, `destroy_FileTaskSearch` and `destroy_FileTaskGPS`, stay as they are, and so do their positions. The pointers in the two rows are still two distinct functions, because each template argument gives its own instantiation. The comments need care: the reason for the rule and the advice for a new parser move to the shared function, and the warning about early returns goes next to the store it protects.

A test should take the chunk parser from the rows of 117 and 157 rather than name a function, since the wrapper has internal linkage. For each row it should set the task's `id` to a known number, pass a valid chunk with a different "seq", and check that the call returns 0 and the `id` is unchanged. A second case with text that is not JSON should return -1 and also leave the `id` as it was.

@@ -26,9 +26,15 @@
 
 namespace {
 
-// The search and GPS chunk parsers store the chunk's "seq" in the task's id; the id is the caller's
-// sequence number by which a cancel finds the task, so it is kept as it was.
-int search_chunk(const char *chunk, client_file_task *task) {
+// Wraps a chunk parser that stores the chunk's "seq" in the task's id, as the search (117) and GPS (157)
+// parsers do; the id is the caller's sequence number by which a cancel finds the task, so it is kept as
+// it was. The wrapped parser is a template argument because the row's chunk parser field is a plain
+// function pointer: each instantiation has that field's signature, so a row can name it in place of the
+// parser itself. The other streamed rows name their chunk parser without a wrapper; a new chunk parser
+// that writes to the task's id needs this one, or cancelling by the caller's number stops working after
+// the first chunk.
+template <file_task_parse_fn parse>
+int keep_task_id(const char *chunk, client_file_task *task) {
     // Read before the parser runs, because the parser writes over the field and the caller's
     // number could not be recovered afterwards. The task is dereferenced here, before the parser
     // sees it, so it must not be null. Nothing is kept between chunks: every call saves and
@@ -38,27 +44,11 @@
     // Returning the parser's value directly would leave the chunk's number in the task: with id 7
     // and a chunk whose seq is 3, the task would stay at 3 and a cancel for 7 would no longer
     // match it.
-    const int ret = parser_FileTaskSearch(chunk, task);
+    const int ret = parse(chunk, task);
     // Runs whatever ret is, so a chunk that fails to parse also leaves the task under the caller's
     // number. If the parser stopped before storing a seq, this writes back the value that is
-    // already there.
-    task->id.store(id);
-    return ret;
-}
-
-// Does for command 157 what search_chunk does for command 117, around a different parser. Both
-// functions have the signature of the chunk parser field, so a row can name them in place of the
-// parser itself. The other streamed rows name their chunk parser without a wrapper; a new chunk
-// parser that writes to the task's id needs one of this kind, or cancelling by the caller's number
-// stops working after the first chunk.
-int gps_chunk(const char *chunk, client_file_task *task) {
-    // The load has to come before the parser call. With id 12 and a chunk whose seq is 4, a load
-    // placed after the call would pick up 4, and the restore would then write back the wrong
-    // number.
-    const int64_t id = task->id.load();
-    const int ret = parser_FileTaskGPS(chunk, task);
-    // Keep this on every path between the parser call and the return: an early return added for a
-    // failed parse would skip it and leave the chunk's number in the task.
+    // already there. Keep this on every path between the parser call and the return: an early
+    // return added for a failed parse would skip it and leave the chunk's number in the task.
     task->id.store(id);
     return ret;
 }
@@ -96,7 +86,7 @@
      QV_STREAM(parser_FileTaskOpt, nullptr)},
     {113, QV_READS, QV_HAVE(Request_FileSearch), QV_HAVE(parser_FileSearch)},
     {117, QV_READS, QV_HAVE(QV_File_SearchMultiFunc), QV_HAVE(parser_FileSearchMultiFunc),
-     QV_STREAM(search_chunk, destroy_FileTaskSearch)},
+     QV_STREAM(keep_task_id<parser_FileTaskSearch>, destroy_FileTaskSearch)},
     {120, QV_READS, QV_HAVE(Request_FileGetTypeList), QV_HAVE(parser_FileGetTypeList),
      QV_CACHED(QV_CACHE_USER)},
     {158, QV_READS, QV_HAVE(Request_FileGetMutilTypeList), QV_HAVE(parser_FileGetTypeList),
@@ -120,7 +110,7 @@
     {147, QV_CHANGES, QV_HAVE(QV_File_RelaxUpload), QV_HAVE(Parser_FileRelaxUpload)},
     {148, QV_READS, QV_HAVE(Request_HeaderOnly), QV_HAVE(Parser_FileGetUserSpace)},
     {157, QV_READS, QV_HAVE(Request_FileGPSList), QV_HAVE(Parser_FileGetListByGPS),
-     QV_STREAM(gps_chunk, destroy_FileTaskGPS)},
+     QV_STREAM(keep_task_id<parser_FileTaskGPS>, destroy_FileTaskGPS)},
     {171, QV_READS, QV_HAVE(Request_HeaderOnly), QV_HAVE(Parser_Get_DeviceNickName)},
     {172, QV_CHANGES, QV_HAVE(Request_SetDeviceNickName), QV_HAVE(Parser_NoData)},
     {300, QV_READS, QV_HAVE(Request_HeaderOnly), QV_HAVE(Parser_AdminGetPasswordStatus)},
